Defaults registered after a remote config fetch, or while one is running, never affect the fetched value of the same key. If the file holds "abc" for a key that later gets an integer default, readers keep getting the number 0 instead of that default. Wanted: when a numeric default arrives late, a fetched value that is not a number or does not fit the default's type gives way to the default, with the usual error line. Keys read as text, string defaults, fitting values and the fetch status should behave as they do today.

The check of a fetched value against its default happens once, inside the fetch. FetchOnWorker works with a copy of the defaults, and SetDefaults says in its own comment that values already fetched are not checked again. The comment at the top of the file turns this into a rule for callers: register defaults before the fetch runs. Nothing enforces that rule, and breaking it produces no error line.

The consequence is worst for numeric readers. A key without a default may be fetched as any string, and such a string is stored through FromText, whose number is 0 when the text does not read as one. If a numeric default for that key arrives later, the fetched value probably still wins in GetValue, because active values are consulted first. The reader then gets 0, which neither the file nor the default contains.

Take a file with "coins": "abc", fetched while no default for coins is known, followed by SetDefaults with coins as the integer 25. Under the present lines the value stays active, so DoubleValue gives 0, StringValue gives "abc" and the source is Remote. With the new behaviour SetDefaults removes the fetched value, so the lookup falls through to the default: 25, "25" and the source Default. One error line says that the value of "coins" is not a number and that the default is kept.

A second example is the JSON number 3000000000 for the same key. It is finite, so without a default it is stored with the text "3000000000". A late integer default leaves it in place today, although the same number is refused when the default is known first, because it exceeds the int32 maximum. After the change it is dropped with "does not fit an integer". A fetched 37.8 stays active in both cases, because FitsDefault looks only at the range for an integer default.

There is a second, narrower way to reach the same state. The worker copies the defaults, releases the mutex while it checks the entries, and takes the mutex again to merge. A worker without a timeline has a thread of its own, so SetDefaults can run between those two moments. At that point the new values are not yet in _active, so a check in SetDefaults alone finds nothing to drop, and the merge then activates them against an outdated copy. The merge therefore has to look at the current _defaults and _textKeys as well.

I considered holding the mutex for the whole check, which closes that window without a second look. The copy exists precisely so that lookups are not held up while entries are checked and logged, so I keep it. A second check at merge time costs one map lookup per entry, plus one parse of a short text where the default is numeric. It also uses the same rule as SetDefaults, so both routes agree.

Another possibility is to check in GetValue, at the moment of reading. That repeats the work on every lookup, and it leaves the question of when to write the error line, since a value that is read every frame should not log every frame. Removing the value once, when the default arrives, gives one line and leaves the lookup as it is.

What a late check can decide depends on what a RemoteConfigValue still holds: a text, a number and a source, but not the JSON type. For a numeric default the text is enough. A fetched string carries its original text, a fetched number carries a text that reads back as that number, and a boolean carries "true" or "false", which is no number. So ParseFiniteNumber on StringValue, followed by FitsDefault, gives the right answer for all of these, including " 5 ", which is accepted today when the default is known first.

For a string default the same information is not enough, because a fetched 12 and a fetched "12" end up with the same text. I leave late string defaults alone rather than guess. Little is lost, since a reader of a string gets a usable text from every value, while the numeric reader is the one who gets a meaningless 0. The comment at the top should say openly that the full check by type still needs the defaults first. Keys marked readAsText are exempt too, because their reader parses the text itself and any fetched value is meant to reach it.

The order inside SetDefaults matters. One call can list a key twice, or bring the default and the text mark together, so the fetched values must be checked only after the whole list is registered. If each entry were checked as it is stored, an early entry could drop a value that a later entry of the same call allows. A separate pass after the registration loop avoids this, and a repeated key then causes at most one error line, because the value is already gone on the second visit.

The reason "does not fit" with the type name is built in both the number and the string branch of the fetch, and "is not a number" in the string branch. A third and fourth copy would invite them to drift apart, so I move the decision into a helper, NumericMisfit, that returns the reason or nothing, and let both branches use it. The error line itself moves into ReportRefusal with its wording intact, so whatever matches on those texts today still matches. A fetch whose defaults are known beforehand accepts and refuses the same entries as before.

Neither new check should log while it holds the mutex, for the same reason that the fetch copies its inputs first. Both places collect the refused keys with their reasons under the lock and write the lines once it is released. In the merge, a refused entry is simply not activated, so a value from an earlier fetch stays, just as it does for entries refused during the check. The status remains Success, because refused entries do not change it today.

For the callers I know of, little should change. The game's RemoteConfig passes BuildDefaults() to SetDefaults and probably does so before its fetch, in which case there is no fetched value to look at. Registering the same defaults again is harmless as well, since every value that was accepted under them still fits. A dropped value does not come back if the default is later changed to a string; the next fetch delivers it again if the file holds it as a string.

Tests should cover the late default after a completed fetch: "abc" and 3000000000 under an integer default give the default with source Default and one error line each, while 37.8 and "12" stay Remote. A key marked readAsText in the same late call should keep "abc", and so should a key with a late string default. A list that names a key twice should be judged by its last entry. The window between copy and merge is hard to hit deterministically, so I rely there on the merge using the same helper as SetDefaults.

@@ -3,8 +3,10 @@
  * value. A fetch runs as a worker job that parses the file, checks each entry against a copy of
  * the defaults and merges the accepted ones into the active values. Its completion is only queued
  * there and runs in DispatchCompletions, on the caller's thread. One mutex guards the defaults,
- * text keys, active values and completions. Register defaults before the fetch runs, because
- * entries are checked against those known at that moment.
+ * text keys, active values and completions. Defaults may be registered before, during or after a
+ * fetch: a numeric default that comes late has the fetched value of its key checked again, and a
+ * value that does not fit is dropped. The full check by type needs the defaults first, because
+ * only the file itself tells a number from a string.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -97,6 +99,36 @@
   }
 }
 
+// Why something that reads as `number` cannot stand in for a numeric default, or none when it can.
+// An empty `number` means that the text did not read as one.
+std::optional<std::string> NumericMisfit(const RemoteDefaultValue& def, std::optional<double> number) {
+  if (!number) return "is not a number";
+  if (!FitsDefault(def, *number)) return std::string("does not fit ") + TypeName(def);
+  return std::nullopt;
+}
+
+// Why a fetched value cannot be active under the defaults known now, or none when it can. Only a
+// numeric default rules one out: a text key takes any value, and every value has a text to show
+// for a string default.
+std::optional<std::string> MisfitNow(const std::string& key, const RemoteConfigValue& value,
+                                     const std::map<std::string, RemoteDefaultValue>& defaults,
+                                     const std::set<std::string>& textKeys) {
+  const auto def = defaults.find(key);
+  if (def == defaults.end() || def->second.index() == 3 || textKeys.count(key) != 0) return std::nullopt;
+  return NumericMisfit(def->second, ParseFiniteNumber(value.StringValue()));
+}
+
+// A fetched value that was turned down, kept until it can be logged without the lock.
+struct Refusal {
+  std::string key;
+  std::string why;
+};
+
+void ReportRefusal(const Refusal& refusal) {
+  Log::ErrorF("{}: the value of \"{}\" {}; the default is kept", LocalRemoteConfigService::FILE_NAME,
+              refusal.key, refusal.why);
+}
+
 }  // namespace
 
 std::string DefaultText(const RemoteDefaultValue& value) {
@@ -117,13 +149,26 @@
 LocalRemoteConfigService::~LocalRemoteConfigService() { _worker.Stop(); }
 
 void LocalRemoteConfigService::SetDefaults(const std::vector<RemoteConfigDefault>& defaults) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  for (const auto& entry : defaults) {
-    // Registering a key again replaces its default, but a text mark set earlier stays. Values
-    // already fetched are not checked again.
-    _defaults[entry.key] = entry.value;
-    if (entry.readAsText) _textKeys.insert(entry.key);
-  }
+  std::vector<Refusal> refused;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& entry : defaults) {
+      // Registering a key again replaces its default, but a text mark set earlier stays.
+      _defaults[entry.key] = entry.value;
+      if (entry.readAsText) _textKeys.insert(entry.key);
+    }
+    // Values already fetched are checked only now, when the whole list is known: a key may appear
+    // in it twice, and the last entry counts.
+    for (const auto& entry : defaults) {
+      const auto it = _active.find(entry.key);
+      if (it == _active.end()) continue;
+      if (auto why = MisfitNow(entry.key, it->second, _defaults, _textKeys)) {
+        refused.push_back({entry.key, std::move(*why)});
+        _active.erase(it);
+      }
+    }
+  }
+  for (const auto& refusal : refused) ReportRefusal(refusal);
 }
 
 // Returns a copy, so the caller's value is unaffected by a later fetch.
@@ -185,7 +230,7 @@
     const bool numericDefault = def != defaults.end() && def->second.index() != 3;
     const bool textDefault = def != defaults.end() && def->second.index() == 3;
     auto refuse = [&](const char* why) {
-      Log::ErrorF("{}: the value of \"{}\" {}; the default is kept", FILE_NAME, key, why);
+      ReportRefusal({key, why});
     };
 
     // Text keys skip the type checks below: 2.0 arrives as "2" and true as "true". Null, arrays
@@ -201,9 +246,8 @@
     if (value.is_number()) {
       const double number = value.get<double>();
       if (textDefault) { refuse("is a number, not a string"); continue; }
-      if (numericDefault && !FitsDefault(def->second, number)) {
-        refuse((std::string("does not fit ") + TypeName(def->second)).c_str());
-        continue;
+      if (numericDefault) {
+        if (const auto why = NumericMisfit(def->second, number)) { refuse(why->c_str()); continue; }
       }
       // Keys with a numeric default were already checked by FitsDefault; this covers keys without
       // one.
@@ -214,11 +258,7 @@
       if (numericDefault) {
         // Consoles store numbers as text; accept a text that reads as a fitting number.
         const auto number = ParseFiniteNumber(textValue);
-        if (!number) { refuse("is not a number"); continue; }
-        if (!FitsDefault(def->second, *number)) {
-          refuse((std::string("does not fit ") + TypeName(def->second)).c_str());
-          continue;
-        }
+        if (const auto why = NumericMisfit(def->second, number)) { refuse(why->c_str()); continue; }
         // The text is kept as written, so " 5 " has the number 5 but still shows its spaces.
         fetched[key] = RemoteConfigValue::FromNumber(*number, std::move(textValue), RemoteValueSource::Remote);
       } else {
@@ -236,11 +276,22 @@
     }
   }
 
-  std::lock_guard<std::mutex> lock(_mutex);
-  // This merges rather than replaces: keys absent from the file keep what an earlier fetch gave
-  // them. Refused entries do not change the status, so a file with some of them still counts as a
-  // success.
-  for (auto& [key, value] : fetched) _active[key] = std::move(value);  // activate
+  std::vector<Refusal> refused;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // This merges rather than replaces: keys absent from the file keep what an earlier fetch gave
+    // them. Refused entries do not change the status, so a file with some of them still counts as a
+    // success.
+    for (auto& [key, value] : fetched) {
+      // Checked once more, because SetDefaults may have run since the defaults were copied.
+      if (auto why = MisfitNow(key, value, _defaults, _textKeys)) {
+        refused.push_back({key, std::move(*why)});
+        continue;
+      }
+      _active[key] = std::move(value);  // activate
+    }
+  }
+  for (const auto& refusal : refused) ReportRefusal(refusal);
   return FetchStatus::Success;
 }
 
